The twin-pane tests check that switching twin mode off puts the removed pane's tabs among the closed tabs, but not that a person can get them back. Off is given only on the second pane, and not after the panes were swapped. The session check can also pass although the removed pane never had a part in the window session. Please cover reopening such tabs in the pane that stays, off given on the first pane, also after a swap, and reopening a tab closed by itself, including private and unrecorded ones. Otherwise losing a person's tabs goes unnoticed.

The twin-off test ends at the point where the removed pane's tabs are listed as closed tabs. It compares `closedTabs()` with the addresses of `/b` and `/d`, looks at two stored settings and stops. The value of that list to a person is that the tabs come back, and nothing in these lines asks for that. If reopening fails on entries written by a removed pane, this test still passes.

The pane already offers the operation I need. `reopenLastClosedTab()` is declared to open the newest closed entry in the foreground, to remove that entry, and to return false when there is none. These are three observable promises, so I can test them through the pane without touching any other file.

The same test has a weak spot in its session check. Before twin mode goes off, it asserts only that `browserIds` returns something for the window. Afterwards it accepts either no list at all or a list without `firstId`. Neither check establishes that the first pane was in the list to begin with.

A concrete case shows the gap. Suppose the window session lists only the second pane's id, because saving the first pane went wrong. Under the present lines the first assertion passes, since a list exists, and the later one passes too, since `firstId` was never there. With the new lines the precondition asks whether the session holds `firstId`, so the test stops there with a message.

I put that question into a small fixture helper, `windowSessionHolds`, which takes a browser id. It looks up the window's session id and returns true only when a list exists and contains the id. Its negation is exactly the old condition of no list or an id that is not found, so the check after the removal keeps its meaning. The precondition becomes stricter, which I expect to hold because `first.saveTabs()` runs just before it and is declared to store the pane's tabs in the session.

For reopening I want one helper as well, because three tests need the same loop. `expectReopensEveryClosedTab` reopens until the closed tabs are empty. In each round it takes the address of the active tab, requires that this address was among the closed tabs, removes it from its own copy and requires the store to equal the rest. At the end it expects one more call to return false.

I deliberately do not fix the order in which `/b` and `/d` return. Both tabs are closed by the same command, and these lines show only their order by index, not which index counts as the newest. With `/b` and `/d` closed, the helper accepts `/d` first with `/b` left over, or the other way round. It rejects an address that was not closed, an entry that stays in the store after reopening, and an entry that disappears together with another one.

The loop must not run forever when the program is wrong. That is why the comparison of the remaining list is an `ASSERT_EQ` and not an `EXPECT_EQ`: either the list is shorter by one entry in each round, or the helper returns. The address check is fatal too, because erasing at the end iterator would be undefined behaviour.

The next gap is direction. The existing test gives off on the second pane and sees the first one go. An implementation that always removes the pane at index 0 would satisfy it. So I add a test that gives off on the first pane and expects the second to lose its user and its place in the session, while the first keeps the tabs it had.

In that test the second pane opens `/b` as a normal tab and `/c` as a private one, and the first pane opens `/a`. After off I expect the closed tabs to be just `/b`. The addresses in the first pane must equal the list taken before the command, which catches tabs being moved across or closed in the wrong pane. Only then do I reopen, and `/b` has to come to the front of the first pane.

Swapping is a related case, because it changes a pane's position without changing which pane receives the command. The swap test ends with the order `twin`, `first`. I let the main loop settle there, so that the new pane has finished restoring its tabs, and then give off on `first`. The only pane left must be `first`, although it now stands at index 1. I do not use `twin` after that, since the pane behind the pointer may be gone.

Tabs closed by themselves go through `closeTab`, whose third argument says whether the tab is added to the history. I cover this with three cases: a normal tab with the flag set, a private tab with the flag set, and a normal tab with the flag cleared. For `/kept` the closed tabs hold one address and reopening brings it back. For `/private` and `/unrecorded` they are empty, and the helper goes directly to its last check, that reopening returns false.

I considered calling `recordClosedTab` directly, which would be shorter. It would skip the decision whether a closed tab is recorded at all, and that decision is what the flag is about. Going through `closeTab` tests the path as a caller uses it. I also considered extending only the existing twin test, but it already carries arrangement, ratio and session checks, and a failure for the other direction would be hard to place there.

Two details of the setup matter. The new tests set `tabHistorySize` to 20, as the existing one does, so that they do not depend on the default limit. They also call `settle()` before reading addresses, because tabs load from the loopback server and a new pane restores on the main loop. Nothing outside the tests changes, and apart from the stricter session precondition the existing expectations stay as strong as they are.

@@ -152,6 +152,13 @@
     }
 
     WebURL page(const std::string& path) { return *WebURL::create(m_server.url(path)); }
+    // Whether the window's part of the tab session holds the pane of that browser id.
+    bool windowSessionHolds(const std::string& browserId)
+    {
+        auto sessionId = root().sceneSessionId();
+        auto ids = user().tabSession().browserIds(sessionId);
+        return ids && std::ranges::find(*ids, browserId) != ids->end();
+    }
     // The addresses the pane's tabs show or are loading.
     std::vector<std::string> tabAddresses(BrowserViewController& shown)
     {
@@ -176,6 +183,23 @@
         for (int index = 0; index < closed.count(); ++index)
             addresses.push_back(closed.closedTab(index)->url.absoluteString());
         return addresses;
+    }
+
+    // Reopens the closed tabs in the pane until none is left: each comes to the front with its
+    // address, and only its own entry goes.
+    void expectReopensEveryClosedTab(BrowserViewController& shown)
+    {
+        for (auto closed = closedTabs(); !closed.empty();) {
+            ASSERT_TRUE(shown.reopenLastClosedTab());
+            settle();
+            ASSERT_TRUE(shown.activeTab() && shown.activeTab()->url());
+            auto address = shown.activeTab()->url()->absoluteString();
+            auto entry = std::ranges::find(closed, address);
+            ASSERT_TRUE(entry != closed.end()) << address << " was not closed";
+            closed.erase(entry);
+            ASSERT_EQ(closedTabs(), closed) << "after reopening " << address;
+        }
+        EXPECT_FALSE(shown.reopenLastClosedTab()) << "no closed tab is left";
     }
 
     TestHTTPServer m_server;
@@ -209,8 +233,6 @@
     EXPECT_EQ(stored("preferredTwinMode"), 1);
 
     // Off on the second pane removes the first, whose part of the window session goes.
-    auto& session = user().tabSession();
-    auto sessionId = root().sceneSessionId();
     auto firstId = first.browserId();
     auto keptAlive = std::static_pointer_cast<BrowserViewController>(first.shared_from_this());
     user().settings().setValue(20, "tabHistorySize");
@@ -220,19 +242,50 @@
     first.newTab(page("/d"), { .background = true });
     settle();
     first.saveTabs();
-    ASSERT_TRUE(session.browserIds(sessionId));
+    ASSERT_TRUE(windowSessionHolds(firstId)) << "the session has the pane before it goes";
     ASSERT_TRUE(closedTabs().empty());
     second.setTwinMode(TwinBrowserMode::off, user().settings().twinModeRatio());
     ASSERT_EQ(panes().size(), 1u);
     EXPECT_EQ(&pane(0), &second);
     EXPECT_EQ(keptAlive->user(), nullptr);
     EXPECT_EQ(keptAlive->parent(), nullptr);
-    auto ids = session.browserIds(sessionId);
-    EXPECT_TRUE(!ids || std::ranges::find(*ids, firstId) == ids->end());
+    EXPECT_FALSE(windowSessionHolds(firstId));
     // Its tabs are closed tabs now, in strip order; the private one is not kept.
     EXPECT_EQ(closedTabs(), (std::vector { m_server.url("/b"), m_server.url("/d") }));
     EXPECT_EQ(stored("twinMode2"), 0);
     EXPECT_EQ(stored("preferredTwinMode"), 1) << "off is not a preferred arrangement";
+    expectReopensEveryClosedTab(second);
+}
+
+// The pane that is told to switch twin mode off stays, the first as well as the second: it keeps
+// its own tabs and can reopen those of the pane that went.
+TEST_F(PaneWindowTest, OffOnTheFirstPaneRemovesTheSecondWhoseTabsTheFirstCanReopen)
+{
+    auto& first = pane(0);
+    first.setTwinMode(TwinBrowserMode::horizontal, TwinBrowserAspectRatio::ratio11);
+    ASSERT_EQ(panes().size(), 2u);
+    user().settings().setValue(20, "tabHistorySize");
+    settle();
+    auto& second = pane(1);
+    auto secondId = second.browserId();
+    auto keptAlive = std::static_pointer_cast<BrowserViewController>(second.shared_from_this());
+    first.newTab(page("/a"), { .background = false });
+    second.newTab(page("/b"), { .background = false });
+    second.newTab(page("/c"), { .background = false, .isPrivate = true });
+    settle();
+    second.saveTabs();
+    ASSERT_TRUE(windowSessionHolds(secondId));
+    ASSERT_TRUE(closedTabs().empty());
+    auto addressesOfFirst = tabAddresses(first);
+
+    first.setTwinMode(TwinBrowserMode::off, user().settings().twinModeRatio());
+    ASSERT_EQ(panes().size(), 1u);
+    EXPECT_EQ(&pane(0), &first);
+    EXPECT_EQ(keptAlive->user(), nullptr);
+    EXPECT_FALSE(windowSessionHolds(secondId));
+    EXPECT_EQ(tabAddresses(first), addressesOfFirst) << "the pane that stays keeps its tabs";
+    EXPECT_EQ(closedTabs(), (std::vector<std::string> { m_server.url("/b") }));
+    expectReopensEveryClosedTab(first);
 }
 
 TEST_F(PaneWindowTest, SwappingNeedsTwoPanesAndTheSecondPaneOnDemandIsMadeOnce)
@@ -255,6 +308,40 @@
 
     first.swapTwinPanes();
     EXPECT_EQ(panes(), (std::vector<BrowserViewController*> { twin, &first }));
+
+    // Off keeps the pane that gets the command, wherever it stands.
+    settle();
+    first.setTwinMode(TwinBrowserMode::off, user().settings().twinModeRatio());
+    EXPECT_EQ(panes(), (std::vector<BrowserViewController*> { &first }));
+}
+
+// A tab closed by itself can be reopened too, unless it was private or closed without a record.
+TEST_F(PaneWindowTest, AClosedTabCanBeReopenedUnlessItWasPrivateOrNotRecorded)
+{
+    auto& shown = pane(0);
+    user().settings().setValue(20, "tabHistorySize");
+    settle();
+    EXPECT_FALSE(shown.reopenLastClosedTab()) << "nothing was closed yet";
+    struct Case {
+        const char* path;
+        bool isPrivate;
+        bool addToHistory;
+        bool isKept;
+    };
+    for (auto [path, isPrivate, addToHistory, isKept] : { Case { "/kept", false, true, true },
+             Case { "/private", true, true, false }, Case { "/unrecorded", false, false, false } }) {
+        SCOPED_TRACE(path);
+        auto tab = shown.newTab(page(path), { .background = false, .isPrivate = isPrivate });
+        settle();
+        ASSERT_EQ(shown.activeTab(), tab.get());
+        shown.closeTab(shown.activeTabIndex(), true, addToHistory, false);
+        settle();
+        std::vector<std::string> expected;
+        if (isKept)
+            expected.push_back(m_server.url(path));
+        EXPECT_EQ(closedTabs(), expected);
+        expectReopensEveryClosedTab(shown);
+    }
 }
 
 TEST_F(PaneWindowTest, FullscreenIsStoredOnChangeAndASecondPaneStartsWithTheStoredMode)
